BListView loses track of its rows when they are reordered. After SwapItems() or MoveItem(), the range anchor and the last clicked row still name the old positions, so a Shift click can extend from the wrong item. After those calls or SortItems(), a held press can offer the wrong item for dragging. The same happens when a SelectionChanged() hook adds, removes or reorders rows during a click or key press. The anchor and last clicked row should follow moved items, pending presses should be dropped, the hook's changes should stand, and keyboard scrolling should respect them.

The list keeps three things as row numbers: fAnchor, fLastClicked and the tracked row in fTrackIndex. The class comment says that insertions and removals must adjust or drop them. That rule is too narrow, because a row number also goes stale when the number of rows stays the same and only their order changes. SwapItems() and MoveItem() rearrange fItems, call Invalidate() and return, without touching any of the three.

A concrete case shows the effect. Take a multiple-selection list with items A, B, C, D and E, and click B, so that fAnchor is 1. MoveItem(1, 3) then produces A, C, D, B, E, while fAnchor is still 1, which is now C. A Shift click on row 4 reaches the Shift branch of _ClickItem() and calls Select(1, 4, false), which selects C, D, B and E. The user clicked B and then E, so the expected range is rows 3 to 4, which holds B and E.

fLastClicked has the same weakness. It probably decides whether a second press counts as a double click, so a stale value can make a press on one item count as the second click on another. Letting it follow the item in the same way as the anchor settles that too. A value of -1 must remain -1, since it means that no position is set.

For a swap the adjustment is an exchange: a position equal to a becomes b, one equal to b becomes a, and any other stays. For a move there are three cases. The moved row goes from from to to, rows after from up to and including to step up by one, and rows from to up to just before from step down by one. In the example, fAnchor goes from 1 to 3, and the Shift click calls Select(3, 4, false). Moving 3 to 1 instead turns positions 1 and 2 into 2 and 3, and 3 into 1.

The unset value needs no special test. Both indices have passed the ItemAt() check, so they are at least 0, and -1 equals neither of them. In the move it is not greater than from, and it is not at or above to, so no case applies to it. When both indices are the same, the anchor and the last clicked row also keep their values.

The tracked row is different, because a press has a point as well as a row. MouseDown() stores where in fTrackPoint beside fTrackIndex, and both probably reach InitiateDrag(). If I shifted only fTrackIndex after a move, the point would often lie over another item than the index names. I therefore drop the press by setting fTracking to false in both functions. A drag that has not yet been offered then needs a new press, which is safer than offering the wrong item.

SortItems() already handles half of this. It sets fAnchor and fLastClicked to -1, because after sorting they would point at other rows, but it leaves fTracking alone. A press held during a sort can still lead to an offer for whatever item ended up in that row. Clearing fTracking there completes the existing choice. I could look up the anchor's item again after the sort, but dropping the anchor is what callers get today, and nothing here requires that to change.

The second half of the problem is the order of operations around the selection hook. SelectionChanged() is virtual and runs synchronously inside the selection calls, so an override can add, remove or reorder rows before they return. In MouseDown(), _ClickItem() runs first, and only then are fTracking and fTrackIndex written. Suppose a press on row 3 triggers a hook that removes row 0. Even if the removal drops the press, as the class comment requires, MouseDown() then sets fTracking to true and fTrackIndex to 3, which now holds the item that was in row 4.

The cure is to record the press before calling _ClickItem(), so that whatever the hook does to the rows has the last word. fTrackWasSelected can then be filled directly from IsItemSelected(index), which is still read before the click changes the selection, so the local wasSelected is no longer needed. A disabled item is still tracked without being selected. The call to SetMouseEventMask() stays after the click and still happens when the hook has dropped the press. In that case it only means that a few pointer events arrive with no press to act on.

_MoveSelectionTo() makes the same mistake with the anchor. It calls Select(anchor, index, true) and writes fAnchor = index afterwards. With the anchor at 3, Shift with Down reaches row 4. If the hook inserts an item at row 0, the reached item moves to row 5, but fAnchor is then written as 4. The next press goes to 5, the same item again, instead of 6. If fAnchor is 4 before the selection call, the insertion moves it to 5 and the next press goes to 6.

The scrolling in that function has the same problem, since _ScrollToItem(index) uses a number from before the hook ran. Both branches leave fAnchor at the reached row before the hook is called: the range branch sets it itself, and Select(index, false) does so according to the comment in _ClickItem(), which says that Select() moves the anchor. Scrolling to fAnchor therefore follows the item. If the hook selects another row, the list scrolls to that one, and if the anchor was dropped to -1, there should be no row to scroll to. _ScrollToItem() probably ignores an index without a valid frame, which is worth checking.

In _ClickItem(), the Shift branch saves the anchor, selects the range and writes the saved value back. Selecting a range leaves the anchor in place, as the comment in _MoveSelectionTo() says, so the write-back has no effect except to undo what the hook did. Without it, a Shift click still keeps the anchor in the ordinary case, and a hook that selects a single row keeps the anchor it set. The Command branch has to move the anchor by hand, but it can do so before Deselect() rather than after it.

I considered copying the three positions before each hook and reconciling them afterwards, but that would need a record of what the hook did to the rows. Storing first and not writing back is simpler, and it leaves the adjusting to the functions that change fItems. The mapping for each reorder stays in a small lambda beside the call that reorders the vector, so no new member function has to be declared. The class comment should state both rules, because the next function that reorders rows will need them.

Tests should pin down the B and E example in both directions of MoveItem(), as well as a swap that involves the anchor. A subclass that counts its InitiateDrag() calls can press, then sort, swap or move, then travel past the drag distance, and expect no offer. Another subclass can insert at row 0 from SelectionChanged() during Shift with Down and check that the next press reaches the following item. A plain press and drag with no row change should still produce its offer with the same point, index and earlier selected state.

@@ -19,7 +19,9 @@
 
 // Shows a column of items and turns mouse and keyboard input into selection changes, drag offers
 // and messages. The selected state lives in the items, while the anchor, the last clicked row and
-// the tracked row are positions that insertions and removals must adjust or drop. Selection calls
+// the tracked row are positions that every call changing the number or order of the rows must
+// adjust or drop. The selection hook may make such calls, so these positions are stored before it
+// runs and are not written back afterwards. Selection calls
 // go through helpers that report whether anything changed, and a change leads to
 // _SelectionDidChange(), which calls the hook and sends the selection message. Row positions are
 // summed from the item heights whenever they are needed, so a new height also needs fresh scroll
@@ -214,18 +216,21 @@
 	}
 	fLastClicked = index;
 
-	// This has to be read before _ClickItem() changes it, as InitiateDrag() is told whether the
-	// item was selected before the press.
-	bool wasSelected = IsItemSelected(index);
+	// The press is recorded before _ClickItem() runs the selection hook. A hook that adds, removes
+	// or reorders rows drops the press, and setting it up afterwards would bring it back with a
+	// row that may hold another item by then.
+	fTracking = true;
+	fTrackIndex = index;
+	fTrackPoint = where;
+	// InitiateDrag() is told whether the item was selected before the press, so this has to be
+	// read before the click changes it.
+	fTrackWasSelected = IsItemSelected(index);
+
 	// A press on a disabled item selects nothing but is still tracked, so it can lead to a drag
 	// offer.
 	if (ItemAt(index)->IsEnabled())
 		_ClickItem(index, mods);
 
-	fTracking = true;
-	fTrackIndex = index;
-	fTrackPoint = where;
-	fTrackWasSelected = wasSelected;
 	// With this mask the list goes on receiving pointer events while the button is held, even
 	// outside its bounds.
 	SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
@@ -461,6 +466,20 @@
 	if (ItemAt(a) == NULL || ItemAt(b) == NULL)
 		return false;
 	std::swap(fItems[a], fItems[b]);
+
+	// The anchor and the last clicked row go with their items: after swapping 1 and 4, a position
+	// of 1 becomes 4, one of 4 becomes 1 and one of 2 stays.
+	auto follow = [a, b](int32& position) {
+		if (position == a)
+			position = b;
+		else if (position == b)
+			position = a;
+	};
+	follow(fAnchor);
+	follow(fLastClicked);
+	// The point of a pending press may lie over another item now, so the press is dropped.
+	fTracking = false;
+
 	Invalidate();
 	return true;
 }
@@ -476,6 +495,22 @@
 	// C D gives A C D B.
 	fItems.erase(fItems.begin() + from);
 	fItems.insert(fItems.begin() + to, item);
+
+	// Moving 1 to 3 turns a position of 1 into 3, and 2 and 3 into 1 and 2. Moving 3 to 1 turns 3
+	// into 1, and 1 and 2 into 2 and 3. An unset position of -1 matches no case.
+	auto follow = [from, to](int32& position) {
+		if (position == from)
+			position = to;
+		else if (position > from && position <= to)
+			position--;
+		else if (position < from && position >= to)
+			position++;
+	};
+	follow(fAnchor);
+	follow(fLastClicked);
+	// As in SwapItems(), the point of a pending press may no longer fit its item.
+	fTracking = false;
+
 	Invalidate();
 	return true;
 }
@@ -560,6 +595,8 @@
 		[compare](BListItem* a, BListItem* b) { return compare(&a, &b) < 0; });
 	// These are positions, not items, and after sorting they would point at other rows.
 	fAnchor = fLastClicked = -1;
+	// The same goes for the row of a pending press, which must not offer another item for a drag.
+	fTracking = false;
 	Invalidate();
 }
 
@@ -895,13 +932,16 @@
 	if (extend && fAnchor >= 0) {
 		// Selecting a range leaves the anchor in place, so it is moved here to the row just
 		// reached. From row 3, Shift with Down selects 3 to 4, and the next press continues from
-		// 4.
+		// 4. The anchor is moved before the selection hook runs, so that it is adjusted along with
+		// any rows the hook adds, removes or reorders.
 		int32 anchor = fAnchor;
+		fAnchor = index;
 		Select(anchor, index, true);
-		fAnchor = index;
 	} else
 		Select(index, false);
-	_ScrollToItem(index);
+	// Both branches have set the anchor to the row reached. Unlike index, it is still right when
+	// the hook has changed the rows or selected another one.
+	_ScrollToItem(fAnchor);
 }
 
 
@@ -971,16 +1011,17 @@
 
 	if ((mods & B_SHIFT_KEY) != 0 && fAnchor >= 0) {
 		// A Shift click selects from the anchor to the clicked row and drops the rest. The anchor
-		// stays put, so another Shift click stretches or shrinks the same range.
-		int32 anchor = fAnchor;
-		Select(anchor, index, false);
-		fAnchor = anchor;
+		// stays put, so another Shift click stretches or shrinks the same range. Selecting a range
+		// does not touch the anchor, and writing it back here would undo what the selection hook
+		// may have done to it.
+		Select(fAnchor, index, false);
 	} else if ((mods & B_COMMAND_KEY) != 0) {
 		if (IsItemSelected(index)) {
+			// Deselect() does not move the anchor, while Select() in the branch below does, so it
+			// is set by hand to the clicked row. This comes first, because the hook that
+			// Deselect() calls may change the rows.
+			fAnchor = index;
 			Deselect(index);
-			// Deselect() does not move the anchor, while Select() in the branch below does, so it
-			// is set by hand to the clicked row.
-			fAnchor = index;
 		} else
 			Select(index, true);
 	} else
